The kill tests only cover a writer that replaces files which already exist. They say nothing about a writer killed while it creates `config.json` and `history.json` for the first time, when each file should be either absent or whole. The kill loop also ignores how the child ended, so a child that died by itself before the signal would still count as a survived kill. The test of live and dead leftovers looks at the config file alone. Please cover these cases, so that a green run really vouches for both files.

The kill loop forks a child that saves both files in turn, sleeps up to 20 milliseconds, sends SIGKILL and then compares what is on disk with the two known versions. The weak spot is what happens between the signal and the comparison. `waitpid` fills in `status`, but nothing ever looks at it. The loop therefore assumes that the child was still saving when the signal came, and it never checks that assumption.

Suppose that the child exits with code 1 during its first save. `::kill` on a child that has ended but has not been waited for still succeeds, and `waitpid` returns a status of 256 on Linux. The files on disk are then intact from earlier saves, so the comparison passes and that round counts as a good kill. With the status check, `WIFSIGNALED(256)` is false and the round fails, with the status in the message. A child that SIGKILL really ended gives status 9 on Linux, which passes. The check cannot notice a save that fails quietly, because `save_config` only reports a failure to the error stream. That limit is acceptable here.

The second gap is the first save. The loop accepts exactly two contents per file, which is right when a file existed before the child started. It never creates the situation in which there was nothing to replace. That case needs a different rule: the file may be missing, but if it exists it must be complete. `replace_stored_file` promises to write a new file beside the target and then rename it, so this rule should already hold. What is missing is a test that would notice if someone later wrote a brand-new file in place because there is no old content to protect.

I could fold this case into the existing loop by deleting the files on some rounds. The condition would then have to accept a missing file on those rounds and reject it on the others, which blurs a check that is currently very strict. A separate test keeps the old rule untouched and states the new one plainly. Both tests need the same fork, sleep, kill and wait sequence, so I move it into `kill_a_writer`, and the status check then applies to both.

The helper takes the random generator and the upper bound of the delay. The existing test keeps its bound of 20000 microseconds, and I keep its 300 rounds. The first-save test uses 5000, because a child that lives longer has more time to get past its first round and overwrite files that it made itself. I do not assert how many kills hit the first save, since that depends on the machine and would make the test flaky. For the same reason, a file that already holds the second version is accepted in the new test.

Moving the fork into a function changes how a fatal failure behaves. `ASSERT_GE` inside the helper returns only from the helper, so a failed fork would otherwise let the loop carry on. It would still return before `::kill`, which matters because a pid of -1 would address every process that we may signal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The child never leaves its loop, so it does not return into the test body.

Each round of the new test removes the whole data folder before the fork. The folder is created again when its path is asked for, so this also covers a kill around the creation of the folder. I read the result through `load_config` and `load_history` rather than comparing bytes. A damaged config reads as an empty object and a damaged history reads as an empty list. A file that exists but is cut short therefore matches neither version and fails. When the file is absent, the same functions must return an empty object and an empty list, and the test pins that too.

The leftover test has a narrower problem. It puts one half-written file of a live process and one of a dead process beside `config.json`, and then checks that only the dead one goes. Nothing equivalent is checked for the history. Today `dead` is the config path followed by `.tmp-999999999-3`. I turn `live` and `dead` into suffixes and create both beside each file, so `history.json.tmp-999999999-3` now exists as well. After one save of each file it must be gone, while the one that carries the parent's pid must remain.

The half-written text can stay the same for the history. It is cut-off JSON, so if `load_history` ever picked up a leftover it would return an empty list instead of the 20 saved entries, and the comparison would fail. For the same symmetry I add a `load_history` check at the end of the main kill test, next to the one for the config.

The expectations rest on what the storage headers promise, and both files go through the same replacement rules, so I expect all of them to hold without any change to the program. I still have to check that the live-process rule really lives in that shared code and not only on the config side. The comment at the top of the file speaks only of old or new content and of what a killed writer leaves behind, so it gains a sentence about the first save.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves each stored file with its old or its
 // new content, never a mix or nothing; what it leaves behind is cleaned up by
-// the next save and never read as the real file.
+// the next save and never read as the real file. A writer killed during the
+// very first save leaves no file or a whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
 }
 std::vector<std::string> history_version(int v) { return std::vector<std::string>(20, std::string(5000, v ? 'y' : 'x')); }
 
+// Runs a child that saves both files in a loop, and kills it after a random
+// time below `longest_us` microseconds.
+void kill_a_writer(std::mt19937& random, unsigned longest_us) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int v = 0;; v ^= 1) {
+            save_config(config_version(v));
+            save_history(history_version(v));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % longest_us));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended in another way was not saving when the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewFile) {
     save_config(config_version(0));
     save_history(history_version(0));
@@ -46,19 +66,7 @@
     constexpr int KILLS = 300;
     int mixed = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child saves both files in a loop until it is killed.
-            for (int v = 0;; v ^= 1) {
-                save_config(config_version(v));
-                save_history(history_version(v));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(random, 20000));
         const std::string config = read_file(config_file());
         const std::string history = read_file(history_file());
         if ((config != configs[0] && config != configs[1]) || (history != history_a && history != history_b)) {
@@ -76,21 +84,49 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(load_config(), config_version(0));
+    EXPECT_EQ(load_history(), history_version(0));
+}
+
+TEST_F(KillTest, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(54321);
+    for (int kill = 0; kill < 100; ++kill) {
+        fs::remove_all(data_dir());  // the child finds nothing to replace
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(random, 5000));
+        const AppConfig config = load_config();
+        const std::vector<std::string> history = load_history();
+        if (fs::exists(config_file())) {
+            EXPECT_TRUE(config == config_version(0) || config == config_version(1)) << "after kill " << kill;
+        } else {
+            EXPECT_EQ(config, AppConfig::object()) << "after kill " << kill;
+        }
+        if (fs::exists(history_file())) {
+            EXPECT_TRUE(history == history_version(0) || history == history_version(1)) << "after kill " << kill;
+        } else {
+            EXPECT_TRUE(history.empty()) << "after kill " << kill;
+        }
+    }
 }
 
 TEST_F(KillTest, ALeftoverOfALiveWriterStaysAndNoneIsReadAsTheFile) {
     save_config(config_version(0));
-    // One of a process that still runs (this one's parent), one of a gone one.
-    const std::string live = config_file() + ".tmp-" + std::to_string(::getppid()) + "-0";
-    const std::string dead = config_file() + ".tmp-999999999-3";
-    for (const std::string& p : {live, dead}) {
+    save_history(history_version(0));
+    // Beside each file, one of a process that still runs (this one's parent),
+    // one of a gone one.
+    const std::string live = ".tmp-" + std::to_string(::getppid()) + "-0";
+    const std::string dead = ".tmp-999999999-3";
+    for (const std::string& p : {config_file() + live, config_file() + dead,
+                                 history_file() + live, history_file() + dead}) {
         std::ofstream(p) << "{\"version\": 7";  // half-written
     }
     EXPECT_EQ(load_config(), config_version(0));
+    EXPECT_EQ(load_history(), history_version(0));
     save_config(config_version(1));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_FALSE(fs::exists(dead));
-    fs::remove(live);
+    save_history(history_version(1));
+    for (const std::string& file : {config_file(), history_file()}) {
+        EXPECT_TRUE(fs::exists(file + live)) << file;
+        EXPECT_FALSE(fs::exists(file + dead)) << file;
+        fs::remove(file + live);
+    }
 }
 
 }  // namespace
